Three of the AVI clip tests each spell out the same series of checks on a decoded clip: it is valid, it has the right frame interval, it has the right number of frames, and every frame has the right pixels. The copies differ in order and in what they print on failure. Please have these checks stated once and used by all three tests, with every check kept. A failure should name the frame that differs, and a row-order case that fails should no longer stop the cases after it from being checked.

Three tests decode a clip and then ask the same four questions about it. Is it valid, with `clip.error` printed if not? Is `frameInterval` the expected number? Does `frames` have the expected size? Does `pixels()` of each frame match? Each test writes this out by hand, so the sequence exists in three copies.

The copies have already drifted apart. The written-clip test and the run-length test check the interval before the frame count, while the row-order test checks it last. Only the written-clip test adds a `frame` message with the index. The run-length test compares `clip.frames[0]` and `clip.frames[1]` in two separate statements, so only the line number and the printed expression of a failure tell which picture is wrong. The nested type `QList<QList<QRgb>>` is also repeated in the signature and body of `pixels()` and in every literal expectation.

I want one function that takes the clip, the expected interval and the expected pictures. `expectClip()` does this with the same assertions the tests use now: the two that guard later access stay `ASSERT_` and the others stay `EXPECT_`. It lives next to `pixels()` in the unnamed namespace, because it is built on that function. The alias `Rows` gives the picture type a short name, which keeps a list of pictures readable as a parameter.

The alternative would be to share only the first two or three checks and leave the pixel comparison in each test. That would need the tests to know whether the shared part had failed before they index into `clip.frames`, since an `ASSERT_` inside a function returns from that function only. Putting the pixel loop behind the size assertion in the same function removes that problem. `expectClip()` is also the last thing each test body or loop pass does, so nothing after it relies on its success.

That return rule changes one thing in the row-order test. Its checks run once for each case `c`, and today a failed `ASSERT_TRUE` or `ASSERT_EQ` leaves the whole test, so later cases are never tried. With the shared function the failure ends only that case's checks, and the next case still runs. I consider this an improvement, because the cases are independent inputs and one bad depth says nothing about another.

Take a reader that wrongly returned two frames with an interval of 100 for the first row-order case. Under the present lines, `ASSERT_EQ(clip.frames.size(), 1)` compares 2 with 1 and leaves the test, so neither the pixels nor the interval of that case is looked at. Under the new lines, the interval is compared first and passes with 100. The size check then fails with 2 against 1, because the expected list holds one `Rows`, and control returns to the loop for the next case.

For a pixel error, take the second run-length frame and suppose its skipped bottom-left pixel came out blue instead of red. Today the last `EXPECT_EQ` prints both pictures, but only the printed expression `pixels(clip.frames[1])` and the line number say which frame they belong to. With the shared loop the same two pictures are compared, and the message adds `frame 1`. That index counts from zero, as in the written-clip test, while the comment beside the expectation counts the frames from one. I keep that comment with the picture it explains, since the reason those pixels stay red is the point of that test.

The written-clip test has no literal pictures; it compares against the images it encoded. There I build the expected list by calling `pixels()` on each element of `frames`. The literal 3 in the size check goes away, but the requirement is the same, because the list gets one entry for each image and the size must match it. An empty list could not pass unnoticed either: `isValid()` is false when a clip has no frames. The test still goes through `readAviClip()` and the file name, so reading by file name stays covered.

The literals need a little care. I write each picture as an explicit `Rows{...}` inside the outer list, so that the nesting is clear to the reader and to overload resolution, and three levels of bare braces never appear. The parentheses that protect commas inside `EXPECT_EQ` are no longer needed, because these literals are now ordinary function arguments or a named list. In the row-order test I keep a note that 100 comes from scale 1 and rate 10, since the bare number would not explain itself.

No new test case is needed, as this is about how existing expectations are stated. The expectations to preserve are the intervals 80, 100 and 50, the frame counts 3, 1 and 2, and the same pictures as before. The opening comment describes `pixels()`, so it should mention `expectClip()` as well. `aviclip.h` does not change, and the new function uses only `isValid()`, `error`, `frameInterval` and `frames` from `AviClip`, all of which the tests already use.

@@ -3,7 +3,8 @@
  * uncompressed frames at several depths and row orders, RLE8 frames drawn over the previous frame,
  * and refusal of damaged or unsupported files. avi() assembles a RIFF file from a Video
  * description: an hdrl list holding avih and a stream list (strh, optional strf), then a movi list
- * of frame chunks. pixels() turns a decoded frame into rows of opaque colours for comparison.
+ * of frame chunks. pixels() turns a decoded frame into rows of opaque colours, and expectClip()
+ * compares a whole clip with the pictures that a test expects.
  */
 #include "platform/aviclip.h"
 
@@ -93,10 +94,13 @@
     return chunk("RIFF", "AVI " + list("hdrl", chunk("avih", mainHeader) + list("strl", streamList)) + list("movi", movi));
 }
 
+// A picture as rows of opaque colours, top row first.
+using Rows = QList<QList<QRgb>>;
+
 // The colours of a frame, rows top to bottom.
-QList<QList<QRgb>> pixels(const QImage &frame)
-{
-    QList<QList<QRgb>> rows;
+Rows pixels(const QImage &frame)
+{
+    Rows rows;
     for (int y = 0; y < frame.height(); ++y) {
         QList<QRgb> row;
         for (int x = 0; x < frame.width(); ++x)
@@ -104,6 +108,18 @@
         rows.append(row);
     }
     return rows;
+}
+
+// Checks that a clip was read without an error, with the given frame time in milliseconds and
+// exactly the expected pictures in their order. A failed ASSERT ends only this function, so call
+// it last.
+void expectClip(const AviClip &clip, int frameInterval, const QList<Rows> &expected)
+{
+    ASSERT_TRUE(clip.isValid()) << clip.error.toStdString();
+    EXPECT_EQ(clip.frameInterval, frameInterval);
+    ASSERT_EQ(clip.frames.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(pixels(clip.frames[i]), expected[i]) << "frame " << i;
 }
 
 } // namespace
@@ -127,12 +143,10 @@
     file.write(encodeAviClip(frames, 80));
     file.close();
 
-    const AviClip clip = readAviClip(file.fileName());
-    ASSERT_TRUE(clip.isValid()) << clip.error.toStdString();
-    EXPECT_EQ(clip.frameInterval, 80);
-    ASSERT_EQ(clip.frames.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(pixels(clip.frames[i]), pixels(frames[i])) << "frame " << i;
+    QList<Rows> expected;
+    for (const QImage &frame : frames)
+        expected.append(pixels(frame));
+    expectClip(readAviClip(file.fileName()), 80, expected);
 }
 
 TEST(AviClip, ReadsUncompressedFramesInTheirRowOrder)
@@ -163,11 +177,8 @@
         video.height = c.height;
         video.bits = c.bits;
         video.frames = {c.bytes};
-        const AviClip clip = parseAviClip(avi(video));
-        ASSERT_TRUE(clip.isValid()) << clip.error.toStdString();
-        ASSERT_EQ(clip.frames.size(), 1);
-        EXPECT_EQ(pixels(clip.frames[0]), (QList<QList<QRgb>>{{kRed, kBlue, kRed}, {kBlue, kBlue, kRed}}));
-        EXPECT_EQ(clip.frameInterval, 100); // scale 1 / rate 10
+        // The 100 ms come from scale 1 / rate 10.
+        expectClip(parseAviClip(avi(video)), 100, {Rows{{kRed, kBlue, kRed}, {kBlue, kBlue, kRed}}});
     }
 }
 
@@ -187,14 +198,13 @@
         // count); top row: one blue pixel, then the data end without an end code.
         QByteArray("\x00\x02\x01\x00" "\x00\x03\x01\x02\x01\x00" "\x00\x00" "\x01\x01", 14),
     };
-    const AviClip clip = parseAviClip(avi(video));
-    ASSERT_TRUE(clip.isValid()) << clip.error.toStdString();
-    EXPECT_EQ(clip.frameInterval, 50);
-    ASSERT_EQ(clip.frames.size(), 2);
-    EXPECT_EQ(pixels(clip.frames[0]), (QList<QList<QRgb>>{{kRed, kRed, kRed, kRed}, {kRed, kRed, kRed, kRed}}));
-    // The red pixels that frame 2 leaves alone (the skipped one and those after the early end of
-    // data) keep frame 1's colour.
-    EXPECT_EQ(pixels(clip.frames[1]), (QList<QList<QRgb>>{{kBlue, kRed, kRed, kRed}, {kRed, kBlue, kGreen, kBlue}}));
+    const QList<Rows> expected{
+        Rows{{kRed, kRed, kRed, kRed}, {kRed, kRed, kRed, kRed}},
+        // The red pixels that frame 2 leaves alone (the skipped one and those after the early end
+        // of data) keep frame 1's colour.
+        Rows{{kBlue, kRed, kRed, kRed}, {kRed, kBlue, kGreen, kBlue}},
+    };
+    expectClip(parseAviClip(avi(video)), 50, expected);
 }
 
 TEST(AviClip, DamagedOrUnsupportedFilesGiveAnErrorAndNoFrames)
